The steering tests replay the recorded pace at its default factor of 1. A steering scale that replaces the chosen factor would therefore give the same times as one that multiplies it. Let a test choose the recorded pace's factor, and pin down what faster, slower and a jump forward do to a replay that already runs at a factor of 2 or 0.5. Also check that at the fixed delay a jump forward or back sends its target at once, with the full delay following it. Existing expectations stay as they are.

The Replay helper fills a RunChoice from its parameters: the track file, the pace, a fixed delay of 1000 ms and the plan. It sets nothing in choice.recorded, so the recorded pace always runs at RecordedPace's default factor of 1, and the helper's comment says so. RunSteering promises more than that setup can check. At the recorded pace the chosen factor is multiplied by SpeedScale, and with a factor of 1 the product is simply the scale.

That hides a plausible mistake. If the pacing used the scale in place of the factor, a replay chosen at factor 1 and sped up once would still run at 2, exactly as it should. Only a factor other than 1 separates the two readings. Someone who starts a replay at double speed and then asks for faster would notice the difference at once, so it deserves a check.

I give Replay a last parameter, factor, with a default of 1, and assign it to choice.recorded.factor. The calls that do not pass it keep the pace they have today. I considered a whole RecordedPace parameter, but the longest gap plays no part here: the points are one second apart, and even at factor 0.5 the wait is two seconds, well under the default limit of ten. A bare factor keeps the calls short. It comes after plan, so existing calls that pass a plan still compile, and the new test passes an empty plan before it.

The type of the actions list is long and is already spelled out in the helper's signature and again in the Case struct of the recorded-pace test. The new table needs it as well, so I name it Actions once and use that name in all three places. It is only an alias for the same vector of pairs, so the existing braced lists initialize it as before.

Take a factor of 2 with Faster at 1200 ms. Points go out at 0, 500 and 1000 ms, and the next is due at 1500. The scale becomes 2, so the product is 4 and a second of track takes 250 ms. The schedule is reckoned from the point sent last, so 12:00:03 is due at 1250, and the following points at 1500 and 1750. A scale that replaced the factor would leave 12:00:03 at 1500. With the present helper the factor of 2 cannot be asked for at all, and the third point would go out at 1500 ms, not 1000.

The opposite direction needs its own cases. At factor 2, Slower at 1200 brings the product back to 1, so 12:00:03 goes out at 2000 and 12:00:04 at 3000. At factor 0.5 the second point goes out at 2000, and Faster at 2500 makes the third due at 3000 and the fourth at 4000. Both cases end at the recorded pace by way of different factors, which would also expose a pacing that added the two values or took the larger one.

A jump is given in track time, so the factor must not stretch or shrink it. At factor 2, ten seconds forward asked at 1200 ms starts from 12:00:02 and lands on 12:00:12, which goes out at 1200. The schedule then starts afresh from that point at the chosen factor, which gives 1700 and 2200 ms for the next two. That one case checks both the distance of the jump and that the factor survives it.

The second gap is the fixed delay. The test beside it is about dividing that delay by the scale, and the file's jumps are probably all made at the recorded pace, which still has to be confirmed. FixedDelayPacing has a wait of its own, and its contract says that the wait ends at once for a jump. A shared helper covers none of that by itself, so a separate test is the right place for it.

There the delay counts from the hand-over of a point's last sentence, 50 ms after its first. The third point's GGA goes out at 2100 ms, so its wait runs from 2150 to 3150. A jump of ten seconds at 2700 falls inside that wait: 12:00:12 must go out at 2700, its second sentence at 2750, and the next point at 3750, then one at 4800. Waiting out the old delay would show up as 3150 instead of 2700. A jump back by sixty seconds opens the track anew and lands on its first point, again at 2700, with the second point at 3750.

Every run stops one millisecond after its last expected GGA sentence, so an unexpected earlier sentence makes the comparison fail, as does a late or missing one. The comparisons cover both the time sent and the time of day in full from the start of the run, since these runs are short. I keep the expected times as plain numbers rather than computing them from the factor, because a formula in the test could repeat the same mistake as the code it checks.

@@ -64,13 +64,13 @@
   RunEnd end;
 };
 
-// Replays `track` at `pace` (the recorded one at factor 1, or a fixed delay of 1000 ms), the
+// What a user does during a run, each action with its virtual time.
+using Actions = std::vector<std::pair<uint32_t, std::function<void(FakeSteering&, FakeWindow&)>>>;
+
+// Replays `track` at `pace` (the recorded one at `factor`, or a fixed delay of 1000 ms), the
 // `actions` done at their virtual times, until the track ends or `stopAt`.
-Steered Replay(
-    const std::string& track, PaceKind pace,
-    const std::vector<std::pair<uint32_t, std::function<void(FakeSteering&, FakeWindow&)>>>&
-        actions,
-    uint32_t stopAt, ReplayPlan plan = {}) {
+Steered Replay(const std::string& track, PaceKind pace, const Actions& actions, uint32_t stopAt,
+               ReplayPlan plan = {}, double factor = 1) {
   TempDir dir;
   const std::string path = dir.File("track.plt");
   WriteFileBytes(path, track);
@@ -88,6 +88,7 @@
   RunChoice choice;
   choice.trackFile = path;
   choice.pace = pace;
+  choice.recorded.factor = factor;
   choice.delayMs = [] { return 1000; };
   choice.plan = plan;
   choice.outputs = {&sink};
@@ -110,7 +111,7 @@
 TEST(SteeringTest, TheRecordedPaceGoesOnFromTheNewPointWithoutABurstOrDrift) {
   struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, std::function<void(FakeSteering&, FakeWindow&)>>> actions;
+    Actions actions;
     std::vector<Fix> fixes;
   };
   const Case cases[] = {
@@ -193,6 +194,49 @@
   }
 }
 
+TEST(SteeringTest, TheScaleMultipliesTheChosenFactor) {
+  struct Case {
+    const char* what;
+    double factor;
+    Actions actions;
+    std::vector<Fix> fixes;
+  };
+  const Case cases[] = {
+      {"faster from factor 2: four times, from the point sent last",
+       2,
+       {{1200, Faster}},
+       {{0, "120000"},
+        {500, "120001"},
+        {1000, "120002"},
+        {1250, "120003"},
+        {1500, "120004"},
+        {1750, "120005"}}},
+      {"slower from factor 2: as recorded",
+       2,
+       {{1200, Slower}},
+       {{0, "120000"}, {500, "120001"}, {1000, "120002"}, {2000, "120003"}, {3000, "120004"}}},
+      {"faster from factor 0.5: as recorded",
+       0.5,
+       {{2500, Faster}},
+       {{0, "120000"}, {2000, "120001"}, {3000, "120002"}, {4000, "120003"}}},
+      {"a jump is in track time, whatever the factor, which goes on after it",
+       2,
+       {{1200, JumpBy(10)}},
+       {{0, "120000"},
+        {500, "120001"},
+        {1000, "120002"},
+        {1200, "120012"},
+        {1700, "120013"},
+        {2200, "120014"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Steered run = Replay(EverySecond(20), PaceKind::Recorded, c.actions,
+                               c.fixes.back().at + 1, {}, c.factor);
+    EXPECT_EQ(run.fixes, c.fixes);
+  }
+}
+
 TEST(SteeringTest, TheFixedDelayIsDividedByTheScale) {
   // The delay counts from the hand-over of a point's last sentence, 50 ms after its first.
   const Steered run = Replay(EverySecond(20), PaceKind::FixedDelay,
@@ -204,6 +248,25 @@
       {4900, "120007"}, {6950, "120008"},  // half as fast as chosen from 5000: 2 s from 4950
       {9000, "120009"}};
   EXPECT_EQ(run.fixes, expected);
+}
+
+TEST(SteeringTest, AJumpEndsTheFixedDelayAndAWholeOneFollowsIt) {
+  // Both are asked for within the wait after the third point, from 2150 to 3150.
+  const Steered on =
+      Replay(EverySecond(20), PaceKind::FixedDelay, {{2700, JumpBy(10)}}, 4801);
+  EXPECT_EQ(on.fixes, (std::vector<Fix>{{0, "120000"},
+                                        {1050, "120001"},
+                                        {2100, "120002"},
+                                        {2700, "120012"},
+                                        {3750, "120013"},
+                                        {4800, "120014"}}));
+  const Steered back =
+      Replay(EverySecond(20), PaceKind::FixedDelay, {{2700, JumpBy(-60)}}, 3751);
+  EXPECT_EQ(back.fixes, (std::vector<Fix>{{0, "120000"},
+                                          {1050, "120001"},
+                                          {2100, "120002"},
+                                          {2700, "120000"},
+                                          {3750, "120001"}}));
 }
 
 TEST(SteeringTest, JumpsStayWithinTheStartAndThePassOfALoop) {
